The client tests should pin down how many requests token renewal costs, because extra round trips there slow every call that waits on one. Today the tests do not check that a call following a renewal goes out without another refresh, or that a refresh ending in an error is sent just once. Two situations with twenty concurrent calls are also missing: calls whose token is about to expire, which should wait for one shared refresh before they are sent, and calls waiting on a refresh that fails, which should share its error. The client's behaviour stays as it is.

Every authorised call passes through the token rules, so the client's hot path is as fast as the number of requests those rules produce. A needless refresh costs a full round trip, and a refresh per caller multiplies that by the number of calls in flight. This file drives the client through a scripted transport that records every request, so it is the natural place to hold that cost fixed. I want exact request counts here and not timings, because a timing check depends on the machine and fails at random, while a count is deterministic.

The table of expiry cases measures one call per case. With an expiry of `nowSeconds + 60` that call makes 2 requests, and with `nowSeconds + 61` it makes 1. If the client renewed the token but went on using the expiring one for the next call, these assertions would still hold, although each later call would then pay for its own refresh. I make a second call in every case and expect exactly one more request, so the totals become 3 and 2. This works for all three cases because the renewed token, `newAccess`, carries no expiry, and the other two tokens are accepted without renewal.

The test that ends with the "Access token refreshed" check verifies that both tokens are replaced in the store, but it stops before any later call uses the new pair. One further call there shows that the stored pair is used as it is. The refresh count has to stay at 1. The count for `/documents` becomes 41: twenty refused attempts, twenty retries and the one new request.

Renewal in advance also needs a concurrent case, since that is where it pays off. I save a token with 60 seconds left before starting twenty calls, and I keep the refresh answer behind the gate. While the gate is closed, the transport should have seen 1 refresh and 0 requests for `/documents`. After it opens, the calls should all return 200, with 20 requests for `/documents` in total. A client that sent the calls first and renewed afterwards would produce 40. Saving the token through the store needs no new parameter on the fixture helper, because the client takes its tokens from the store.

The failing side matters as much, because a service that is already in trouble should not receive one refresh per waiting call. `RefreshCoordinator` promises that every caller waiting on a running renewal gets its tokens or its failure. I therefore let the gated refresh answer 500 with the message "down" and expect `APIError::http(500, "down")` from each of twenty calls. The counts should be 1 refresh and 20 requests for `/documents`, because a call without a renewed token has nothing to retry with. The stored tokens should still equal `oldTokens`, because a 500 says nothing about whether they are valid.

In the table of renewal failures, the present lines compare the error and whether the store is cleared, but not how often the refresh was sent. A client that tried a refused refresh twice before giving up would end with the same error and the same store. Expecting a refresh count of 1 in each case closes that. It also covers the case where the renewed token is itself refused with 401, because the client renews once after a 401 and not again.

The timing of the gate needs care in the concurrent tests. The event loop has to be drained before the gate opens, otherwise a late call could start its own refresh after the first one has ended, and the count would say nothing about sharing. For the failing calls I catch `APIError` and compare its value, because `EXPECT_THROW` would accept any `APIError`. If a call succeeds unexpectedly, that is recorded as a failure and the remaining calls still run.

I considered counting refusals such as 429 or 503 in the same way, but those belong to the status rules and not to renewal, so I leave them alone. No existing check is loosened, and nothing outside the tests has to change.

@@ -219,6 +219,9 @@
         // below needs a list that is not empty.
         ASSERT_EQ(transport->requests.size(), c.renewed ? 2u : 1u);
         EXPECT_EQ(bearer(transport->requests.back()), c.renewed ? newAccess : tokens.accessToken);
+        // The next call finds a usable token in the store, so it costs a single request.
+        get();
+        EXPECT_EQ(transport->requests.size(), c.renewed ? 3u : 2u);
         EXPECT_EQ(logText("auth.log").find("Access token expires soon. Refreshing before GET /documents") !=
                       std::string::npos,
                   c.renewed);
@@ -320,6 +323,26 @@
     // Both tokens are replaced, while the two account fields keep the values they had before.
     EXPECT_EQ(store->load(), (AuthTokens{newAccess, "refresh-new", "apple-a", "a@example.org"}));
     EXPECT_NE(logText("auth.log").find("Access token refreshed"), std::string::npos);
+
+    // A later call uses the stored pair at once: one request more, and no further refresh.
+    EXPECT_EQ(get().status, 200);
+    EXPECT_EQ(transport->count("/documents"), 41u);
+    EXPECT_EQ(transport->count("/login/refresh"), 1u);
+}
+
+TEST_F(APIClientTest, CallsWithAnExpiringTokenShareOneRefreshBeforeTheyAreSent) {
+    makeClientBehindAGatedRefresh();
+    store->save({makeJWT("account-a", nowSeconds + 60), "refresh-old", std::nullopt, std::nullopt});
+    std::vector<QCoro::Task<HTTPResponse>> calls = startCalls(20);
+    testing_support::drainEvents();
+    // No call goes out with the expiring token while the refresh is under way.
+    EXPECT_EQ(transport->count("/login/refresh"), 1u);
+    EXPECT_EQ(transport->count("/documents"), 0u);
+    refreshAnswer.open();
+    for (auto& call : calls) EXPECT_EQ(runTask(std::move(call)).status, 200);
+    // Each call is sent once, with the new token, so none pays for a 401 first.
+    EXPECT_EQ(transport->count("/login/refresh"), 1u);
+    EXPECT_EQ(transport->count("/documents"), 20u);
 }
 
 TEST_F(APIClientTest, SignInWithAnotherAccountDuringTheRefreshKeepsTheNewTokens) {
@@ -390,6 +413,8 @@
             co_return respond(401);
         });
         EXPECT_EQ(getFailure(), c.error);
+        // Neither a failed refresh nor a refused retry leads to a second refresh.
+        EXPECT_EQ(transport->count("/login/refresh"), 1u);
         EXPECT_EQ(store->load().has_value(), !c.storeCleared);
         if (!c.logged.empty()) {
             EXPECT_NE(logText("auth.log").find(c.logged), std::string::npos);
@@ -399,6 +424,31 @@
         EXPECT_EQ(logText("api.log"), "");
         std::filesystem::remove(folder.path() / "auth.log");
     }
+}
+
+TEST_F(APIClientTest, CallsWaitingForAFailedRefreshShareItsError) {
+    makeClient([&](const HTTPRequest& request) -> QCoro::Task<HTTPResponse> {
+        if (request.url.path() == "/login/refresh") {
+            co_await refreshAnswer.wait();
+            co_return respond(500, R"({"error":"down"})");
+        }
+        co_return respond(401);
+    });
+    std::vector<QCoro::Task<HTTPResponse>> calls = startCalls(20);
+    testing_support::drainEvents();
+    refreshAnswer.open();
+    for (auto& call : calls) {
+        try {
+            runTask(std::move(call));
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error, APIError::http(500, "down"));
+        }
+    }
+    // No waiting call starts a refresh of its own, and none is sent again without a new token.
+    EXPECT_EQ(transport->count("/login/refresh"), 1u);
+    EXPECT_EQ(transport->count("/documents"), 20u);
+    EXPECT_EQ(store->load(), oldTokens);
 }
 
 TEST_F(APIClientTest, A401DoesNotClearTokensStoredMeanwhile) {
